Rework how the definition lists are searched by name. Field and index definitions each carry their own copy of the same name scan. The search for an index by its fields compares whole lists as raw text, so asking for "Name; City" misses an index on "Name;City", and a trailing semicolon does the same. The caller then goes without a usable index.

The name scan should exist once. The index search should go by field names in order, ignoring blanks around names and empty entries. A full match still beats a leading one, and the first index wins within each. A request without names should match only an index without key fields.

Two things are wrong with how definitions are searched here, and both concern comparing names. `TFieldDefs::IndexOf` and `TIndexDefs::IndexOf` have identical bodies: a loop over `FItems` that tests `rtl::SameText(FItems[i]->Name(), name)` and returns the position or -1. `GetIndexForFields` is the third search, and it does not compare names at all. It compares the text of two semicolon-separated lists.

The raw comparison is the part that a caller can notice. The first loop in `GetIndexForFields` wants `def->Fields()` and `fields` to be the same text apart from case. The second loop wants the key list to start with the requested text, followed directly by a semicolon. Any difference in spacing therefore counts as a different set of fields, although both texts name the same ones.

Take an index whose `Fields()` is "Name;City" and a request for "Name; City". The key text has 9 characters and the request has 10, so `SameText` fails in the first loop. In the second loop `keys.size() > fields.size()` is 9 > 10, which is false, so the function returns `nullptr`. With name-by-name matching, "Name" pairs with "Name" and "City" pairs with "City". Both lists then end together, so the index is an exact match and is returned.

Spacing on the index side fails in the same way. If the key list is "Name ;City" and the request is "Name", then `keys[4]` is a blank rather than a semicolon, so the prefix test rejects the index. Comparing names gives "Name" against "Name", after which the request is used up while "City" remains among the keys. That is a leading match, and it should be returned when no exact match exists.

A small fix would be to strip every blank from both strings and keep the two loops. I don't want that, because a field name may contain a blank of its own, and stripping would make "Unit Price" equal to "UnitPrice". Only the blanks around a name are noise. The list therefore has to be cut at its semicolons first, and then each piece has to be trimmed.

Another option is to normalise the list in `TIndexDefs::Add`, but that would change what `Fields()` returns to everyone who reads it. It would also miss lists assigned later through `SetFields`, and the request would still need the same treatment. Interpreting both lists at the moment of comparison leaves the stored definitions as their source gave them.

I don't need to build a vector of names for each index either. A helper, `TakeFieldName`, can take the next name off a `std::string_view` and shorten the view as it goes. `rtl::TrimmedView` returns part of the text without a copy, so the comparison allocates nothing. The views point into the definition's own string and into the caller's argument, and both outlive the call. `TrimmedView` also strips control characters, so a tab or line break around a name is ignored like a space.

`TakeFieldName` skips pieces that are empty after trimming, which deals with a trailing semicolon. A request for "Name;" against "Name;City" fails today because the character after its five characters is "C". Once the empty piece is skipped, it is simply a request for "Name". An empty result can then safely mean that the list is used up, because an empty entry is never handed out as a name.

The matching function takes one name from each list per step and gives one of three answers: no match, leading match or exact match. If the request still has a name and the keys have run out, `SameText` compares an empty view with a non-empty one and the answer is no match. "NameX;City" is still rejected for "Name", because "NameX" and "Name" are compared as whole names. Order keeps its meaning too: "City;Name" does not match "Name;City", since a caller that fills key values by position probably relies on the order.

A request without names needs care, because an empty list is formally the beginning of every list. Without a guard, a request for "" would get the first usable index as a leading match. I track whether any name has matched and give the leading answer only in that case. An empty request still matches an index whose key list is empty, as the first loop allows now. One odd case changes: today "" also matches a key list that begins with a semicolon, such as ";City", and afterwards it does not.

With a three-way answer, one pass over `FItems` is enough. The loop returns at once on an exact match and remembers the first leading match for the end. The precedence that the two loops provide is kept: an exact match later in the list still beats an earlier leading one, and the first definition wins within each kind. The `usable` test stays as it is, so expression indexes are still excluded, and `caseInsensitive` still demands `ixCaseInsensitive`.

Every pair of texts that the present first loop accepts also matches name by name. The choice can still move when a loosely written definition now qualifies. With "Name;City" first and "Name " second, a request for "Name" gets the first index today, because the trailing blank spoils the exact test. Afterwards it gets the second, which is the better answer and follows the declared rule that equal key fields come before a mere beginning.

For the duplicated scan, a template over `std::vector<std::unique_ptr<TDef>>` serves both lists, since both definition classes offer `Name()`. The two `IndexOf` members keep their signatures and simply call it. Dataset code looks up field definitions through `FindDef` when it works with its fields, so the result must stay the same there: the first case-insensitive match, or -1 from `IndexOf`. I leave names untrimmed in this scan, because trimming them would alter which names count as duplicates. A hash map would not suit it, because `SetName` can rename a definition without the list knowing.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. Tests should pin down "Name; City" and "Name;" against "Name;City", a key list with blanks of its own, and "Name" against "NameX;City". They should also cover an exact match placed after a leading one, reversed order, and an empty request with only named indexes present, which must give `nullptr`. A lookup by differently cased name in each list is enough to cover the shared scan.

@@ -1,5 +1,9 @@
 // Field and index definitions: the lists a dataset's source describes itself with.
 #include "db/field_defs.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "db/dataset.h"
 #include "db/db_messages.h"
@@ -7,6 +11,56 @@
 #include "rtl/text.h"
 
 namespace varelum::db {
+
+namespace {
+
+// The name lookup of both definition lists: the position of the first definition with the name
+// (case-insensitive), or -1.
+template <class TDef>
+int IndexOfName(const std::vector<std::unique_ptr<TDef>>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (rtl::SameText(items[i]->Name(), name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Takes the next name off a ";"-separated field list, without the blanks around it. Empty
+// entries are skipped, so an empty result means that the list is used up.
+std::string_view TakeFieldName(std::string_view& list) {
+    std::string_view name;
+    while (name.empty() && !list.empty()) {
+        std::size_t end = list.find(';');
+        name = rtl::TrimmedView(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return name;
+}
+
+// How the key fields of an index fit the requested fields.
+enum TFieldListMatch { lmNone, lmPrefix, lmExact };
+
+// Compares the lists name by name, in order. A request without names is no prefix of anything.
+TFieldListMatch MatchFieldLists(std::string_view keys, std::string_view fields) {
+    bool matched = false;
+    for (;;) {
+        std::string_view field = TakeFieldName(fields);
+        std::string_view key = TakeFieldName(keys);
+        if (field.empty()) {
+            if (key.empty()) {
+                return lmExact;
+            }
+            return matched ? lmPrefix : lmNone;
+        }
+        if (!rtl::SameText(key, field)) {
+            return lmNone;
+        }
+        matched = true;
+    }
+}
+
+}  // namespace
 
 // The name is checked before it is moved into the new definition, and the check uses IndexOf, so
 // "ID" and "id" count as the same name.
@@ -31,12 +85,7 @@
 
 // Linear scan that returns the first case-insensitive match.
 int TFieldDefs::IndexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        if (rtl::SameText(FItems[i]->Name(), name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfName(FItems, name);
 }
 
 TFieldDef* TFieldDefs::FindDef(std::string_view name) const {
@@ -86,12 +135,7 @@
 }
 
 int TIndexDefs::IndexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        if (rtl::SameText(FItems[i]->Name(), name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfName(FItems, name);
 }
 
 TIndexDef* TIndexDefs::FindIndex(std::string_view name) const {
@@ -108,30 +152,26 @@
 }
 
 // Expression indexes are never returned. When caseInsensitive is set, only ixCaseInsensitive
-// indexes qualify. An exact field-list match anywhere wins over any prefix match, because the
-// first loop finishes before the second starts.
+// indexes qualify. The lists are compared by name, so "Name; City" fits an index on "Name;City",
+// and "Name" fits it as a prefix but does not fit "NameX;City". An exact match anywhere wins over
+// any prefix match, and the first index wins among equals.
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
     auto usable = [&](const TIndexDef& def) {
         return (def.Options() & ixExpression) == 0 &&
                (!caseInsensitive || (def.Options() & ixCaseInsensitive) != 0);
     };
+    TIndexDef* prefixMatch = nullptr;
     for (const auto& def : FItems) {
-        if (usable(*def) && rtl::SameText(def->Fields(), fields)) {
+        TFieldListMatch match = usable(*def) ? MatchFieldLists(def->Fields(), fields) : lmNone;
+        if (match == lmExact) {
             return def.get();
         }
-    }
-    // Prefix pass: the index's list must begin with the requested fields followed by ';'. For
-    // example, "Name" matches "Name;City" but not "NameX;City", since keys["Name".size()] must be
-    // ';'.
-    for (const auto& def : FItems) {
-        const std::string& keys = def->Fields();
-        // The size comparison comes first so that keys[fields.size()] stays in bounds.
-        if (usable(*def) && keys.size() > fields.size() && keys[fields.size()] == ';' &&
-            rtl::SameText(std::string_view(keys).substr(0, fields.size()), fields)) {
-            return def.get();
+        // Only remembered: an exact match may still follow.
+        if (match == lmPrefix && prefixMatch == nullptr) {
+            prefixMatch = def.get();
         }
     }
-    return nullptr;
+    return prefixMatch;
 }
 
 }  // namespace varelum::db
